In the label box, half-route and rubber link tests, table-case values are repeated on several checks but missing from others, such as the reversal checks. Any failing check in those loops should identify its case, with the values stated once per iteration.

These three tests loop over cases, and each one attaches the case values to individual expectations by streaming them. The label test repeats `c.width` and `c.align` on three checks in a row, and the half-route test repeats `dx` and `dy` on four. Because the values belong to single checks, it is easy to forget them, and that has happened. The two checks on `h.Reversed()` carry no values at all. In the rubber link test only the `EXPECT_GT` does, while `ASSERT_FALSE` and the two end-point checks do not.

The gap matters most in the half-route test, which runs 11 values of `dx` against 15 of `dy`, so 165 combinations. `Point` and `HalfRoute` declare no stream operator, so GoogleTest probably prints them as raw bytes. Suppose the reversed end point were wrong for `dx` = -19 and `dy` = 15. Today the failure shows the expression and an object dump, but not the pair. In the rubber link test, a wrong final `x1` for the target (-50, -80) reports an expected value of -49.5, which the target (-50, 80) shares.

I put one `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes it replaces. In the two examples above, the failure then carries a trace reading `-19,15` or `-50,-80`. I could instead add the missing suffixes, but that means more copies of the same text, and the next check added could miss it again. Folding the four half-route expectations into a loop over an array would also shorten the test, but the failing expression would no longer name `StandardFirstHalf` or `TwistedSecondHalf`, so I keep them as separate lines.

The conditions and expected values stay as they are, so the same inputs pass and fail as before. The only visible difference is in failure output: the case values appear in the trace section rather than after the individual message. The trace is scoped to one iteration, so a case cannot leak into the next one. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, so no new include is needed. No extra test is called for, since the assertions themselves do not change.

@@ -69,10 +69,11 @@
         {30, 9, {100, 186, 150, 200}, 130, 105},  // unknown alignment: as left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.align);
         const Label l = LabelLayout({{100, 200}, c.width, c.align, {40, 14}});
-        EXPECT_EQ(l.box, c.box) << c.width << " " << c.align;
-        EXPECT_EQ(l.end, (Point{c.end, 200})) << c.width << " " << c.align;
-        EXPECT_EQ(l.textAt, (Point{c.textX, 200})) << c.width << " " << c.align;
+        EXPECT_EQ(l.box, c.box);
+        EXPECT_EQ(l.end, (Point{c.end, 200}));
+        EXPECT_EQ(l.textAt, (Point{c.textX, 200}));
     }
 }
 
@@ -86,11 +87,12 @@
 TEST(CanvasGeometry, EveryHalfEndsWhereItWasAskedToGo) {
     for (int64_t dx : {-300, -21, -20, -19, -1, 0, 1, 19, 20, 21, 300})
         for (int64_t dy : {-300, -41, -40, -31, -21, -15, -1, 0, 1, 15, 21, 31, 40, 41, 300}) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy);
             const Point want{dx, dy};
-            EXPECT_EQ(EndOf(StandardFirstHalf(dx, dy)), want) << dx << "," << dy;
-            EXPECT_EQ(EndOf(StandardSecondHalf(dx, dy)), want) << dx << "," << dy;
-            EXPECT_EQ(EndOf(TwistedFirstHalf(dx, dy)), want) << dx << "," << dy;
-            EXPECT_EQ(EndOf(TwistedSecondHalf(dx, dy)), want) << dx << "," << dy;
+            EXPECT_EQ(EndOf(StandardFirstHalf(dx, dy)), want);
+            EXPECT_EQ(EndOf(StandardSecondHalf(dx, dy)), want);
+            EXPECT_EQ(EndOf(TwistedFirstHalf(dx, dy)), want);
+            EXPECT_EQ(EndOf(TwistedSecondHalf(dx, dy)), want);
             const HalfRoute h = StandardFirstHalf(dx, dy);
             EXPECT_EQ(h.Reversed().Reversed(), h);
             EXPECT_EQ(EndOf(h.Reversed()), (Point{-dx, -dy}));
@@ -185,9 +187,10 @@
 
 TEST(CanvasGeometry, RubberLinkLeavesTheOutputHeadingRight) {
     for (Point to : {Point{200, 0}, Point{200, 80}, Point{-50, 80}, Point{-50, -80}}) {
+        SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
         const auto pieces = RubberLink({0, 0}, to);
         ASSERT_FALSE(pieces.empty());
-        EXPECT_GT(pieces.front().x1, pieces.front().x0) << to.x << "," << to.y;
+        EXPECT_GT(pieces.front().x1, pieces.front().x0);
         EXPECT_DOUBLE_EQ(pieces.back().x1, double(to.x) + 0.5);
         EXPECT_DOUBLE_EQ(pieces.back().y1, double(to.y) + 0.5);
     }
